The tests of the menu's availability rules vary several conditions at once, so a wrong rule can slip through. Free play is tried only at round 0, each story mode on only one side of the round limit, and the entrant list only in round 2. Closed pair and coaching items are checked by asking whether they are enabled, not by clicking them. We want these conditions told apart, clicks on closed items shown to do nothing, switching back to one-to-one coaching covered, and going back tried on every existing page. The menu itself must not change.

The menu decides from a few facts which items accept a click: the game mode, the round, the entrants of the round, the scenarios already seen and the toggle picked on the coaching page. The tests have a table or a sequence for each of these rules. The weakness is in the inputs they choose, because several facts often change together between two cases. A rule that reads the wrong fact can then still give the expected answers.

The round table shows this most clearly. `StoryRound3` uses mode 0, `StoryRound4` uses mode 1, and free play appears only with round 0. A rule that opened the pair items for mode 1 and never looked at the round would satisfy both story rows. Similarly, a pair ranking rule that only compared the round with 4 would close the item for `FreePlayRound0`, which is the expected answer for the wrong reason.

Take mode 2 at round 5 as an example. The table has no such row today, so a ranking rule of "round 4 or later" with no regard to the mode goes unnoticed. With a `FreePlayRound5` row that expects `pair_coaching` true and `pair_ranking` false, the same wrong rule answers true for the ranking and the test fails. The correct rule answers false and passes.

I therefore put both story modes on both sides of the limit, at rounds 3 and 4. I also add round 9, the last one, so that a comparison with exactly 4 cannot pass as "from round 4 on". The existing row names stay, so anybody who filters by them still gets the same cases.

The entrant rule has a similar gap. Coaching closes when the first seven words are filled and the eighth is 0, but only the third word is ever emptied on its own. A loop that stopped after six words would satisfy that row. With the list 3, 4, 5, 6, 7, 8, 0, 0 such a loop would close coaching, whereas the expected answer is open. Emptying the first word and the seventh word covers both ends of the loop, and a list with only the eighth word filled checks that this word alone closes nothing.

The same test runs only at round 2, whose list starts at word 1416. A rule with that address fixed would pass. I run each list at rounds 0, 2 and 9, whose lists start at words 1400, 1416 and 1472. Each pass clears the save words first, so nothing from an earlier round can influence the next. The decoy list goes into the following round, or into round 8 when the round is 9, because there is no round 10.

I considered making the round a field of the entrant case. That would repeat every list three times in the table or leave some lists tried at a single round. A loop in the test body gives every list all three rounds and leaves the table about lists only. The cost is that one test opens the page three times in the same game, so I print the round with each check to show which pass failed.

Asking `IsItemEnabled` is only half of the rule, since the player clicks and does not ask. If the click handler took a different path from that query, a closed item could still be chosen. I therefore click the pair item on pages 5, 6 and 8 for every round case, and the coaching item for every entrant case. Page 5 needs its own handling because the item is a toggle there: an accepted click shows in `GetPairChoice`, and the state stays 0. On pages 6 and 8 an accepted click gives `GetChosen` 1 and state 2, while a refused one leaves -1 and 0.

After an accepted choice I let the scene leave before the next page opens, which avoids jumping away from a menu whose buttons are still falling. After a refused click I run twenty frames and expect the menu to stay. That way a click that is merely delayed is not mistaken for one that was dropped.

On the top page, each scenario that counts as an ending is checked for items 1 and 3 but not item 2, and nothing checks that clearing the scenario closes the items again. The neighbouring scenarios 42 and 45 are set together and checked only for item 2. I check all three items in each situation. The disabled-item test clicks only item 1, so I extend it to items 2 and 3. I also require the help text of a closed item to be the default line, as the declaration of `GetHelpText` promises.

That test also starts with nothing hovered, so its -1 cannot show that a hover is ever cleared. Once item 4 is hovered, I move the pointer to the closed item 1 and expect -1 and the default help line again. This catches a hover that stays on the last open item, which would keep showing help for a button the pointer has left.

The coaching page test moves from one-to-one to pair but never back. I pick one-to-one again, expect the match and the quiz both open and the match's first help line restored, and then choose the quiz. The result words must be 1 for the quiz and 0 for one-to-one, which shows that the last toggle counts and not the one picked before it.

For going back, I run a right click on every page number that exists, 0 to 11 and 13, each in its own game. The expectation comes from the `back` field that `GetPageInfo` returns. This ties the table to the behaviour but cannot tell whether the table itself is right. The existing back cases, with their written-out answers, probably remain the anchor for that. I prefer this to writing an answer for every page, because I would then be stating rules that I have not confirmed for each one.

All of this touches tests only and uses accessors the menu already has, so nothing a player or caller sees changes. The part I would watch on the first run is the repeated opening of pages in one game, because the background belongs to the application and carries over between openings. The limit of 200 frames for leaving should be ample even if a wave is running, but that still has to be checked by running the suite.

@@ -163,14 +163,15 @@
     // menu stays open meanwhile: the rule is read from the flags at each call.
     for (int n : CSceneMenu::GetStorySeenScenarios()) {
         app_->GetSystemFlag()->SetScenarioSeen(n);
-        EXPECT_TRUE(m->IsItemEnabled(1)) << n;
-        EXPECT_TRUE(m->IsItemEnabled(3)) << n;
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(m->IsItemEnabled(i)) << n << " item " << i;
         app_->GetSystemFlag()->SetScenarioSeen(n, false);
-    }
-    // Scenarios next to those open nothing.
-    app_->GetSystemFlag()->SetScenarioSeen(42);
-    app_->GetSystemFlag()->SetScenarioSeen(45);
-    EXPECT_FALSE(m->IsItemEnabled(2));
+        for (int i = 1; i <= 3; ++i) EXPECT_FALSE(m->IsItemEnabled(i)) << n << " item " << i;
+    }
+    // Scenarios next to those open nothing, neither the first alone nor both together.
+    for (int n : {42, 45}) {
+        app_->GetSystemFlag()->SetScenarioSeen(n);
+        for (int i = 1; i <= 3; ++i) EXPECT_FALSE(m->IsItemEnabled(i)) << n << " item " << i;
+    }
 }
 
 TEST_F(Menu, ADisabledItemIsNeitherHoveredNorChosen) {
@@ -179,18 +180,28 @@
     WaitIdle();
     // Item -1 gives the page's default help line, shown while nothing is hovered.
     const std::string defaults = Scene()->GetHelpText(-1);
-    ClickItem(1);
-    EXPECT_EQ(Scene()->GetHovered(), -1);
-    EXPECT_EQ(Scene()->GetChosen(), -1);
-    EXPECT_EQ(Scene()->GetState(), 0);
-    EXPECT_EQ(Scene()->GetShownHelp(), defaults);
-    // Twenty frames without leaving show that the click was dropped and not merely delayed.
+    for (int i = 1; i <= 3; ++i) {
+        ClickItem(i);
+        EXPECT_EQ(Scene()->GetHovered(), -1) << i;
+        EXPECT_EQ(Scene()->GetChosen(), -1) << i;
+        EXPECT_EQ(Scene()->GetState(), 0) << i;
+        EXPECT_EQ(Scene()->GetShownHelp(), defaults) << i;
+        EXPECT_EQ(Scene()->GetHelpText(i), defaults) << i;
+    }
+    // Twenty frames without leaving show that the clicks were dropped and not merely delayed.
     EXPECT_EQ(FramesToLeave(20), -1);
     // An enabled item shows its own line while the pointer is over it.
     MouseTo(224 + 20, 336 + 20);
     Frames(2);
     EXPECT_EQ(Scene()->GetHovered(), 4);
     EXPECT_NE(Scene()->GetShownHelp(), defaults);
+    // From there onto a disabled item: the hover is dropped and does not stay on the last button.
+    int x = 0, y = 0;
+    CSceneMenu::GetItemXY(CSceneMenu::GetPageInfo(0)->layout, 1, x, y);
+    MouseTo(x + 20, y + 20);
+    Frames(2);
+    EXPECT_EQ(Scene()->GetHovered(), -1);
+    EXPECT_EQ(Scene()->GetShownHelp(), defaults);
 }
 
 // Modes 0 and 1 are the story, 2 is free play. The two pair rules are kept apart because they
@@ -206,11 +217,17 @@
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
 
 // Round 3 is the last with the pair items closed and round 4 the first with them open. Free play
-// opens pair coaching even at round 0, but not the pair ranking.
+// opens pair coaching even at round 0, but not the pair ranking, not even at a round that opens it
+// in the story. Both story modes stand on both sides of the limit, so that a rule which reads the
+// mode in place of the round is found out.
 const RoundCase kRounds[] = {
     {"StoryRound3", 0, 3, false, false},
+    {"SecondStoryRound3", 1, 3, false, false},
+    {"FirstStoryRound4", 0, 4, true, true},
     {"StoryRound4", 1, 4, true, true},
+    {"StoryRound9", 0, 9, true, true},
     {"FreePlayRound0", 2, 0, true, false},
+    {"FreePlayRound5", 2, 5, true, false},
 };
 
 class MenuRounds : public Menu, public ::testing::WithParamInterface<RoundCase> {};
@@ -230,6 +247,32 @@
     EXPECT_TRUE(Scene()->IsItemEnabled(2));
 }
 
+// The same rules seen through clicks: a closed pair item ignores one, an open item takes it.
+TEST_P(MenuRounds, AClickOnAPairItemCountsOnlyWhereItIsOpen) {
+    const RoundCase& c = GetParam();
+    StartWith(c.mode, c.round, false);
+    // On page 5 the item is a toggle, so a click that counts shows in the pair choice and the
+    // menu stays idle either way.
+    OpenMenu(5, 1);
+    WaitIdle();
+    ASSERT_EQ(Scene()->GetPairChoice(), -1);
+    ClickItem(1);
+    EXPECT_EQ(Scene()->GetPairChoice(), c.pair_coaching ? 1 : -1);
+    EXPECT_EQ(Scene()->GetState(), 0);
+    // On pages 6 and 8 it is a choice. One that counts is played to its end, so that the next page
+    // opens after the menu has left.
+    for (int page : {6, 8}) {
+        const bool open = page == 6 ? c.pair_coaching : c.pair_ranking;
+        OpenMenu(page, 1);
+        WaitIdle();
+        ASSERT_EQ(Scene()->GetState(), 0) << page;
+        ClickItem(1);
+        EXPECT_EQ(Scene()->GetChosen(), open ? 1 : -1) << page;
+        EXPECT_EQ(Scene()->GetState(), open ? 2 : 0) << page;
+        EXPECT_EQ(FramesToLeave(open ? 200 : 20) > 0, open) << page;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, MenuRounds, ::testing::ValuesIn(kRounds),
                          [](const ::testing::TestParamInfo<RoundCase>& i) { return std::string(i.param.name); });
 
@@ -248,6 +291,9 @@
     {"SevenAndAnEmptyEighth", {3, 4, 5, 6, 7, 8, 9, 0}, false},
     {"AllEight", {3, 4, 5, 6, 7, 8, 9, 10}, true},
     {"OneOfTheSevenEmpty", {3, 4, 0, 6, 7, 8, 9, 0}, true},
+    {"FirstOfTheSevenEmpty", {0, 4, 5, 6, 7, 8, 9, 0}, true},
+    {"LastOfTheSevenEmpty", {3, 4, 5, 6, 7, 8, 0, 0}, true},
+    {"OnlyTheEighth", {0, 0, 0, 0, 0, 0, 0, 10}, true},
     {"NoEntrants", {0, 0, 0, 0, 0, 0, 0, 0}, true},
 };
 
@@ -256,13 +302,24 @@
 TEST_P(MenuEntrants, CoachingFollowsEntrants) {
     const EntrantCase& c = GetParam();
     StartWith(0, 2, false);
-    // Round 2 uses words 1400 + 16 = 1416 to 1423.
-    for (size_t k = 0; k < c.entrants.size(); ++k) save_.SetWord(1400 + 8 * 2 + int(k), c.entrants[k]);
-    // Another round's list does not count.
-    for (int k = 0; k < 7; ++k) save_.SetWord(1400 + 8 * 3 + k, 1);
-    OpenMenu(2, 0);
-    EXPECT_EQ(Scene()->IsItemEnabled(1), c.coaching);
-    for (int i : {0, 2, 3, 4, 5}) EXPECT_TRUE(Scene()->IsItemEnabled(i)) << i;
+    // The first round, one in between and the last, so that each has to find its own list.
+    for (int round : {0, 2, 9}) {
+        save_.Clear();
+        save_.SetWord(CGameFlag::kRoundWord, round);
+        // Round 2, for example, uses words 1400 + 16 = 1416 to 1423.
+        for (size_t k = 0; k < c.entrants.size(); ++k) save_.SetWord(1400 + 8 * round + int(k), c.entrants[k]);
+        // Another round's list does not count. Round 9 has none after it and takes the one before.
+        const int other = round == 9 ? 8 : round + 1;
+        for (int k = 0; k < 7; ++k) save_.SetWord(1400 + 8 * other + k, 1);
+        OpenMenu(2, 0);
+        EXPECT_EQ(Scene()->IsItemEnabled(1), c.coaching) << round;
+        for (int i : {0, 2, 3, 4, 5}) EXPECT_TRUE(Scene()->IsItemEnabled(i)) << round << " item " << i;
+        // A click follows the same rule: the menu stays when coaching is closed.
+        WaitIdle();
+        ClickItem(1);
+        EXPECT_EQ(Scene()->GetChosen(), c.coaching ? 1 : -1) << round;
+        EXPECT_EQ(FramesToLeave(c.coaching ? 200 : 20) > 0, c.coaching) << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MenuEntrants, ::testing::ValuesIn(kEntrants),
@@ -298,6 +355,18 @@
     ClickItem(1);
     EXPECT_EQ(m->GetPairChoice(), 1);
     EXPECT_EQ(m->GetState(), 0);
+    // Back to one-to-one: the quiz opens again and the match gets its first help line back.
+    ClickItem(0);
+    EXPECT_EQ(m->GetPairChoice(), 0);
+    EXPECT_TRUE(m->IsItemEnabled(2));
+    EXPECT_TRUE(m->IsItemEnabled(3));
+    EXPECT_EQ(m->GetHelpText(2), single);
+    // The reopened quiz can be chosen, and word 1 tells the toggle picked last.
+    ClickItem(3);
+    EXPECT_EQ(m->GetChosen(), 3);
+    ASSERT_GT(FramesToLeave(), 0);
+    EXPECT_EQ(Words()[0], 1);
+    EXPECT_EQ(Words()[1], 0);
 }
 
 // word1 is the entry value that allows going back: 1 allows it, 0 and 2 do not. Pages 0, 2 and 10
@@ -345,6 +414,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, MenuBack, ::testing::ValuesIn(kBacks),
                          [](const ::testing::TestParamInfo<BackCase>& i) { return std::string(i.param.name); });
+
+// Takes a page number, so that each page is tried in a game of its own.
+class MenuPages : public Menu, public ::testing::WithParamInterface<int> {};
+
+// With word 1 set to 1, the page's own entry decides whether a right click leaves.
+TEST_P(MenuPages, ARightClickFollowsThePageTable) {
+    const CSceneMenu::Page* info = CSceneMenu::GetPageInfo(GetParam());
+    ASSERT_NE(info, nullptr);
+    StartWith(2, 0, true);
+    OpenMenu(GetParam(), 1);
+    WaitIdle();
+    MouseTo(5, 5);
+    RightClick();
+    EXPECT_EQ(FramesToLeave(30) > 0, info->back);
+    // The words of a cancel are written only on leaving.
+    if (!info->back) return;
+    EXPECT_EQ(Words()[0], -1);
+    EXPECT_EQ(Words()[1], PARAM_CANCEL);
+}
+
+// Every number that has a page; 12 has none.
+INSTANTIATE_TEST_SUITE_P(Numbers, MenuPages, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13));
 
 TEST_F(Menu, ARightClickOverAButtonStillGoesBack) {
     StartWith(2, 0, true);
